A question that sets no message, or a badge question that sets no title, still lays out an empty label, leaving a blank gap in the card. Such a question should show only the texts it has, and still follow a language change.

`retranslate()` turns an unset `title` or `message` into an empty `QString`, which is safe, but then hands that text to the control and stops there. The label stays in the card's layout, so the layout keeps at least the spacing around it and possibly the height of a blank line. A short question such as "Delete this entry?" with one or two buttons therefore cannot be asked without a hole between its title and its buttons.

I decide this in `retranslate()` rather than skipping the creation of the label when the function is unset. A `Question::Text` may be set and still return an empty text, and it is read again whenever the language changes, so only the text just read tells whether the label is needed. Hiding also leaves `_title` non-null, and `retranslate()` uses that pointer to tell the badge look from the header look. Qt box layouts ignore a hidden widget together with its spacing, so no margins need adjusting. The two badge labels share a small helper, while the paragraph gets its own visibility call because its text goes in through `setParagraph()`. In the header look the title still goes to `_card->setTitle()`, because the header row is the card's own responsibility.

Take a badge question with the title "Archive?" and no message. Today `_message` receives an empty string and remains in the layout. With the helper it receives the same empty string and is hidden, so the title is the only text laid out. With the message "The record leaves the list." the label gets that text and is explicitly visible, which suits callers that set both texts.

A test should build both looks without a message and check that `question_message` is hidden once the question is on screen. It should also check that a badge question without a title hides `question_title`. A message function that returns an empty text first and a filled one on the next `retranslate()` should bring the label back. The check is `isEmpty()`, so a text made of spaces still counts as a text.

@@ -17,6 +17,19 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the label's text and hides the label while the text is empty, so the layout keeps neither a
+// blank line nor spacing for it. The visibility is set both ways because a later language may fill
+// a text that is empty now.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Question::Text Question::fixed(QString text)
 {
@@ -117,17 +130,19 @@
 void QuestionDialog::retranslate()
 {
     // Calling an empty std::function throws, so a title, message or label that was not set becomes
-    // an empty text.
+    // an empty text. An empty message, or an empty title in the badge look, is left out of the
+    // card.
     const QString title = _question.title ? _question.title() : QString();
     const QString message = _question.message ? _question.message() : QString();
     // _title exists only in the badge look, so it tells which of the two sets of controls was
     // built.
     if (_title) {
-        _title->setText(title);
-        _message->setText(message);
+        showText(_title, title);
+        showText(_message, message);
     } else {
         _card->setTitle(title);
         _paragraph->setParagraph(message);
+        _paragraph->setVisible(!message.isEmpty());
     }
     for (int i = 0; i < _buttons.size(); ++i) {
         const Question::Text& label = _question.answers.at(i).label;
